When a line list would reach 4 GiB, the length error says only "a line list of 4 GiB or more". It names neither the call that was refused nor the sizes involved, although the out-of-range error of Insert gives its call and numbers. The constructors also notice the problem late, after reserving room and copying lines. The refusal should name the LineList call and the sizes that did not fit, keeping today's phrase within the text. A constructor should refuse an oversized list before it reserves or copies anything.

CheckRoom is the guard that keeps the 32-bit ends from wrapping, and it throws std::length_error with the fixed text "a line list of 4 GiB or more". It receives the current size and the requested growth, yet it drops both numbers. It also does not know who called it, so a refusal from push_back reads the same as one from Insert or Splice. The out-of-range error just above the check in Insert already reports its call, the index and the size, so the length error is the less helpful of the two.

The constructors have a related weakness. The two that take a collection of lines add up the sizes without a check, pass the total to reserve, and then push the lines one at a time. Only push_back calls CheckRoom, so an oversized list is refused after room has been requested and earlier lines have been copied. If the reservation itself fails first, the caller gets an allocation error instead of the length error that explains the cause. The constructor that repeats one line passes count * line.size() to reserve in the same unchecked way.

A cheap example is a count of 65536 with a line of 65536 bytes, which makes exactly 4294967296 bytes. Today the constructor asks to reserve that product, and if the memory is granted it copies 65535 lines before the last push_back throws the bare text. With the new code, UINT32_MAX / 65536 is 65535, the count is larger, and the constructor throws before reserving. The text becomes "LineList::LineList: a line list of 4 GiB or more: 65536 lines of 65536 bytes".

For a mutating call, take a list that holds 2 bytes and a push_back of a line of 4294967295 bytes. The present check refuses it correctly, because 2 is greater than UINT32_MAX minus 4294967295, but the text gives no sizes. The new text is "LineList::push_back: a line list of 4 GiB or more: 2 bytes and 4294967295 more". I leave the comparison in CheckRoom as it is, so a list of exactly 4294967295 bytes is still accepted.

I pass the call name to CheckRoom as a plain argument, because the alternative is to catch and rethrow in each member, which is more code for the same text. One small function, Refuse, builds the message for both forms of sizes, so the old phrase stands in one place. The phrase stays inside the longer text, so code that searches for it still finds it. Code that compares the whole message for equality would notice the difference, and that is the intended change.

For the two collection constructors I use one template, TotalBytes, that checks each line before adding it to the sum. Checking only the final sum would be shorter, but on a platform with a 32-bit size_t that sum could already have wrapped. The repeated line gets its own function, RepeatedBytes, which divides instead of multiplying for the same reason. An empty line must skip that division, since its size is zero, and any number of empty lines holds no bytes at all. A count of zero passes as well, because zero is never greater than the quotient.

Splice needs some care, because its check runs on behalf of other members and its own name would tell a caller little. Insert checks the full line size before it calls Splice with an old length of 0, so the second check sees the same numbers and passes. Erase splices in an empty line, which cannot be longer than the one it replaces. That leaves Replace as the only member that can be refused there, so the check carries that name and a comment says why. I prefer this to moving the check into Replace, because Splice then stays safe by itself.

Insert at the end of the list hands over to push_back before its own check runs, so a refusal there would name push_back, which the caller never called. I therefore move the check above that branch. When the line fits, push_back repeats a comparison that has just passed, which costs next to nothing and changes no result. An index past the end is still reported first, since that test stays above both.

Tests should pin the exact text for the repeated line with 65536 and 65536, and confirm that several empty lines still build a list of that many lines. For push_back and for Insert both at the end and in the middle, a string_view that claims a huge length over a short buffer would do, since the check throws before any byte is read. Replace deserves the same treatment, with the growth rather than the full length expected in the message. Ordinary small lists through each constructor should confirm that the contents are built as before.

@@ -5,28 +5,52 @@
 
 namespace {
 // The ends are 32-bit: a list of more bytes than they reach is refused
-// rather than wrapped.
-void CheckRoom(size_t now, size_t more) {
-  if (more > UINT32_MAX || now > UINT32_MAX - more) throw std::length_error("a line list of 4 GiB or more");
+// rather than wrapped. The refusal names the call and the sizes that did
+// not fit, as the out-of-range errors name theirs.
+[[noreturn]] void Refuse(const char* call, const std::string& sizes) {
+  throw std::length_error(std::string("LineList::") + call + ": a line list of 4 GiB or more: " + sizes);
+}
+
+void CheckRoom(const char* call, size_t now, size_t more) {
+  if (more > UINT32_MAX || now > UINT32_MAX - more) {
+    Refuse(call, std::to_string(now) + " bytes and " + std::to_string(more) + " more");
+  }
+}
+
+// The bytes of the lines together, for a constructor: too many are refused
+// here, before any room is taken or any line copied.
+template <typename Lines>
+size_t TotalBytes(const Lines& lines) {
+  size_t bytes = 0;
+  for (std::string_view line : lines) {
+    CheckRoom("LineList", bytes, line.size());
+    bytes += line.size();
+  }
+  return bytes;
+}
+
+// The same for one line repeated. It divides, as the product itself might
+// wrap; empty lines take no bytes, however many they are.
+size_t RepeatedBytes(size_t count, std::string_view line) {
+  if (!line.empty() && count > UINT32_MAX / line.size()) {
+    Refuse("LineList", std::to_string(count) + " lines of " + std::to_string(line.size()) + " bytes");
+  }
+  return count * line.size();
 }
 }  // namespace
 
 LineList::LineList(std::initializer_list<std::string_view> lines) {
-  size_t bytes = 0;
-  for (std::string_view line : lines) bytes += line.size();
-  reserve(lines.size(), bytes);
+  reserve(lines.size(), TotalBytes(lines));
   for (std::string_view line : lines) push_back(line);
 }
 
 LineList::LineList(const std::vector<std::string>& lines) {
-  size_t bytes = 0;
-  for (const std::string& line : lines) bytes += line.size();
-  reserve(lines.size(), bytes);
+  reserve(lines.size(), TotalBytes(lines));
   for (const std::string& line : lines) push_back(line);
 }
 
 LineList::LineList(size_t count, std::string_view line) {
-  reserve(count, count * line.size());
+  reserve(count, RepeatedBytes(count, line));
   for (size_t i = 0; i < count; ++i) push_back(line);
 }
 
@@ -48,14 +72,16 @@
 }
 
 void LineList::push_back(std::string_view line) {
-  CheckRoom(bytes_.size(), line.size());
+  CheckRoom("push_back", bytes_.size(), line.size());
   bytes_.append(line);
   ends_.push_back(static_cast<std::uint32_t>(bytes_.size()));
 }
 
 void LineList::Splice(size_t i, size_t oldLength, std::string_view line) {
   const size_t start = Start(i);
-  if (line.size() > oldLength) CheckRoom(bytes_.size(), line.size() - oldLength);
+  // Only Replace can be refused here: Insert has checked before it calls,
+  // and Erase adds nothing.
+  if (line.size() > oldLength) CheckRoom("Replace", bytes_.size(), line.size() - oldLength);
   // The line may be a view into this very list: a copy keeps it whole while
   // the bytes move.
   const std::string copy(line);
@@ -71,8 +97,9 @@
 
 void LineList::Insert(size_t i, std::string_view line) {
   if (i > size()) throw std::out_of_range("LineList::Insert: at " + std::to_string(i) + " of " + std::to_string(size()));
+  // Checked ahead of push_back, so that a refusal at the end names Insert too.
+  CheckRoom("Insert", bytes_.size(), line.size());
   if (i == size()) return push_back(line);
-  CheckRoom(bytes_.size(), line.size());
   ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(i), static_cast<std::uint32_t>(Start(i)));
   Splice(i, 0, line);
 }
